Database files filled by older Windows programs often hold text in Windows-1252 instead of UTF-8, because SQLite stores the bytes it is given without checking them. Today such text is read as if it were UTF-8, so accented letters and the euro sign come back as replacement characters and the original is lost to the user. Column text, column names and declared types whose non-ASCII bytes form no UTF-8 character at all should be read as Windows-1252. Text that is valid UTF-8 must read exactly as it does now, and so must text that mixes UTF-8 characters with damaged bytes.

The column readers here hand SQLite's bytes straight to QString::fromUtf8. columnName does it with the result of sqlite3_column_name, declaredType with sqlite3_column_decltype, and columnText with the bytes and count of the value. That is correct as long as whoever wrote the database kept to UTF-8, but SQLite does not enforce this. A program that bound strings in the Windows ANSI code page leaves a file that opens and queries normally, yet whose text is not UTF-8.

QString::fromUtf8 does not fail on such input. It puts U+FFFD in place of what it cannot decode, so the caller gets a string that looks successful but has lost its characters. Nothing after that point can recover them, because the original byte is no longer in the QString. The decision about encoding therefore has to be made here, while the bytes are still at hand.

Take the value café stored as the bytes 63 61 66 E9. Today columnText returns "caf" followed by U+FFFD, because E9 announces a three-byte sequence and nothing follows it. With the new decoding, the scan finds a high byte but no complete sequence, so the text is read as Windows-1252 and E9 becomes é. Likewise 80 20 31 32 gives a replacement character and " 12" today, and "€ 12" afterwards, since 80 is the euro sign in that code page.

I choose Windows-1252 over plain Latin-1, although QString has a ready conversion for the latter. The two differ only in the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. For financial data the euro sign alone justifies a table of 32 entries. The five bytes that the code page leaves unassigned map to the control characters of the same number, so each byte still gives one character.

I write the conversion by hand because Qt's codec classes differ between major versions: QTextCodec belongs to Qt 5 and QStringDecoder to Qt 6. A table of char16_t and a short loop depend on neither. I also avoid QString::fromLocal8Bit, since its result follows the machine that reads the file, and the same database should read the same everywhere.

The harder question is when to fall back. The obvious rule is that any invalid byte means the text is not UTF-8, but this punishes text that is UTF-8 with slight damage, for example a long note cut in the middle of its last character. Under that rule each good accent in the note would turn into two wrong characters, which is worse than the single replacement character shown today. So I fall back only when the text has a byte of 80 or above and not one complete multi-byte sequence. The first complete sequence settles the matter in favour of UTF-8.

This rule keeps today's result wherever there is evidence of UTF-8. The bytes C3 A9 E9 still give é and then U+FFFD, because C3 A9 is complete. Pure ASCII has no high byte and goes through QString::fromUtf8 as before. The sequence check looks only at lead and continuation bytes, so an encoded surrogate such as ED A0 80 also counts as a sequence and is left to QString::fromUtf8, which treats it as it does now.

Some ambiguity cannot be removed. A Windows-1252 text that really contains Ã followed by © has the bytes C3 A9 and is read as é, exactly as today. In the other direction, a UTF-8 text whose only accented character is cut off after its first byte is read as Windows-1252, so a final C3 shows as Ã instead of a replacement character. The second case is indistinguishable from a legacy word ending in that letter, and I accept it.

All three readers should share one helper, decodeText, so that a legacy table shows its headings and its values under the same rule. The program builds its result headings from columnName and its row values from columnValue, and columnValue probably takes its text from columnText, which has to be checked. Declared types feed the choice of value kind; they are nearly always ASCII, but they come from the same schema text and there is no reason to read them differently.

Nulls and lengths need some care. sqlite3_column_decltype returns a null pointer for an expression, and that must still give a null QString, so decodeText checks for it, which also covers columnName. Names are NUL-terminated and have no separate count, so the helper measures them with std::strlen when no size is passed. columnText keeps passing sqlite3_column_bytes after fetching the text, in the order that SQLite asks for, and the Windows-1252 loop runs over that count, so an embedded NUL does not cut the value short. The opening comment says that text is decoded from UTF-8, which would no longer be the full story, so it has to mention the fallback.

The cost is one extra pass over the bytes before decoding. For text with accents in UTF-8 the pass ends at the first of them, and for ASCII it is a plain comparison per byte. At a high byte the inner loop looks at no more than three following bytes, so the scan stays linear even for bad input.

A test can build legacy values without another tool: selecting CAST(X'636166E9' AS TEXT) should give café from columnText, and X'80203132' should give "€ 12". X'C3A9E9' should keep é followed by U+FFFD, which pins the cautious side of the rule. A value such as X'E90041' should come back with three characters, so that the NUL is covered on the new path. For names, a SELECT with a quoted alias containing the raw byte E9 checks columnName, and an expression should still report an empty declared type.

@@ -1,15 +1,86 @@
 /*
  * Wraps one sqlite3_stmt so that preparing again, moving or destroying the object finalizes the
  * handle it held. Binding, stepping and column reads are thin calls on that handle, and column
- * values come back as Qt types, with text decoded from UTF-8.
+ * values come back as Qt types, with text decoded from UTF-8. SQLite does not check the encoding of
+ * what is stored, so column text, names and declared types that show no sign of UTF-8 are read as
+ * Windows-1252, which older Windows programs wrote.
  */
 #include "engine/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 namespace fyear {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves unassigned
+// stand for the control characters of the same number. All other bytes equal their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the multi-byte UTF-8 sequence that lead announces, or 0 if it cannot start one.
+int sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when the text has non-ASCII bytes and none of them form a complete UTF-8 sequence. A single
+// complete sequence is taken as proof of UTF-8, so that damaged UTF-8 is not read as Windows-1252.
+bool isWindows1252(const char* bytes, int size)
+{
+    bool highByte = false;
+    for (int i = 0; i < size; ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80)
+            continue;
+        highByte = true;
+        const int length = sequenceLength(lead);
+        int matched = 1;
+        while (matched < length && i + matched < size
+               && (static_cast<unsigned char>(bytes[i + matched]) & 0xC0) == 0x80)
+            ++matched;
+        if (matched == length)
+            return false;
+    }
+    return highByte;
+}
+
+QString fromWindows1252(const char* bytes, int size)
+{
+    QString text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool remapped = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(remapped ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return text;
+}
+
+// Decodes size bytes (-1: up to the terminating NUL); a null pointer gives a null string.
+QString decodeText(const char* bytes, int size = -1)
+{
+    if (!bytes)
+        return QString();
+    if (size < 0)
+        size = static_cast<int>(std::strlen(bytes));
+    return isWindows1252(bytes, size) ? fromWindows1252(bytes, size) : QString::fromUtf8(bytes, size);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
 {
@@ -86,13 +157,13 @@
 
 QString SqliteStatement::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(statement_, column));
+    return decodeText(sqlite3_column_name(statement_, column));
 }
 
 QString SqliteStatement::declaredType(int column) const
 {
-    const char* declared = sqlite3_column_decltype(statement_, column);
-    return declared ? QString::fromUtf8(declared) : QString();
+    // SQLite gives a null pointer for an expression, which decodeText turns into a null string.
+    return decodeText(sqlite3_column_decltype(statement_, column));
 }
 
 QString SqliteStatement::columnText(int column) const
@@ -100,7 +171,7 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     // The byte count is read after the text, as SQLite asks, and passed on so that the whole value
     // is decoded, embedded NULs included.
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement_, column)) : QString();
+    return text ? decodeText(text, sqlite3_column_bytes(statement_, column)) : QString();
 }
 
 QVariant SqliteStatement::columnValue(int column) const
